The stock movement sweep cannot tell a store it failed to read from a stock text. When the check's own read of the stock rows fails, the result is an empty text. That text differs from the stock before the movement and equals another failed read, so checks can pass having seen no stock. Such a read should fail the test and say the stock was not read.

stockGuardado returns the stock rows as one text, taken from CopiasTeste::lerEm with toString(). lerEm answers an invalid QVariant when it cannot read the file, and toString() turns that into an empty QString. The caller therefore receives the same type of value whether the rows were read or not, and movimento compares it as if it were always stock.

The comparisons do not catch this by themselves. Take an item with id 1 and stock 5, with no warehouse row and no movement yet: the text before the movement is "1:5||". If the read after the movement fails in the run with no fault, depois is "". The check depois != antes passes, and semFalha becomes "". From then on, a run that ends without an error passes depois == semFalha if its read fails too, and so does the last comparison after the repeated movement. In a refused run, two failed reads make antes and depois both "", which looks like untouched stock. With the new lines, the first of these failed reads stops the test where it happens. In the successful case "1:5||" is still compared exactly as before.

I make stockGuardado answer whether it read and hand the text back through a reference, as the bool forms in DatabaseManager do with their results. Testing for an empty text at each call would also work, but it would leave the meaning of "" to every caller. Putting QVERIFY inside the helper does not suit a function that returns a value, because the macro returns from the function it stands in without one. I test isNull() and not only isValid(), because the query concatenates a group_concat over artigos without a coalesce. With no items that part is NULL, and so is the whole text. The test always inserts an item first, so a NULL there also means that there is no stock to compare.

The message needs some care. caso is built only after the branch for the run with no fault, so a failed read in that first run would have nothing to report with. I build caso right after the read, with "stock not read" in place of the stock text when the read failed, and check the read before any comparison. The run with no fault can then use the same message for depois != antes, which today fails without showing the text. The read after the repeated movement gets its own check, and the QCOMPARE with semFalha stays.

The sweep itself is unaffected: the act passed to falhando is the same, and the reads of stockGuardado still happen before and after it, on a connection of their own. The expected results of the movement do not change either. What the test now pins down is that the three texts it compares in a run, before, after and after the repeat, come from rows that were really read.

@@ -22,16 +22,19 @@
 
 namespace {
 // The item's stock, the warehouse's and the movements, read on a connection
-// of its own.
-QString stockGuardado(const QString &caminho)
+// of its own into `stock`. False when the store could not be read or holds no
+// item: an empty text would differ from any stock and equal another failed read.
+bool stockGuardado(const QString &caminho, QString &stock)
 {
-    return CopiasTeste::lerEm(caminho,
-                              "SELECT (SELECT group_concat(id || ':' || stock, ' ') FROM artigos) || '|' || "
-                              "coalesce((SELECT group_concat(artigo_id || ':' || armazem_id || ':' || stock, ' ') "
-                              "FROM stock_armazem), '') || '|' || "
-                              "coalesce((SELECT group_concat(artigo_id || ':' || qtd || ':' || stock_antes || ':' || "
-                              "stock_depois, ' ') FROM stock_movimentos), '')")
-        .toString();
+    const QVariant lido =
+        CopiasTeste::lerEm(caminho,
+                           "SELECT (SELECT group_concat(id || ':' || stock, ' ') FROM artigos) || '|' || "
+                           "coalesce((SELECT group_concat(artigo_id || ':' || armazem_id || ':' || stock, ' ') "
+                           "FROM stock_armazem), '') || '|' || "
+                           "coalesce((SELECT group_concat(artigo_id || ':' || qtd || ':' || stock_antes || ':' || "
+                           "stock_depois, ' ') FROM stock_movimentos), '')");
+    stock = lido.toString();
+    return !lido.isNull();
 }
 } // namespace
 
@@ -73,20 +76,24 @@
         const int armazem = comArmazem ? bd.db()->armazemPrincipalId() : 0;
         if (linhaNoArmazem)
             bd.exec("INSERT INTO stock_armazem (artigo_id, armazem_id, stock) VALUES (?, ?, 5)", {artigo, armazem});
-        const QString antes = stockGuardado(bd.caminho());
+        QString antes;
+        QVERIFY2(stockGuardado(bd.caminho(), antes), "stock not read before the movement");
         QString erro;
         varrimento.falhando(bd, [&] {
             erro = bd.db()->stockAplicarMovimento(artigo, armazem, -2, "quebra", 0, "", "", 0, 7, "");
         });
-        const QString depois = stockGuardado(bd.caminho());
+        QString depois;
+        const bool lido = stockGuardado(bd.caminho(), depois);
+        const QByteArray caso = QByteArray::number(varrimento.falharNo()) + ": «" + erro.toUtf8() + "» "
+                                + (lido ? depois.toUtf8() : QByteArray("stock not read"));
+        QVERIFY2(lido, caso.constData());
         if (varrimento.semFalha()) {
             QCOMPARE(erro, QString());
             QVERIFY(varrimento.leituras() > 0);
-            QVERIFY(depois != antes);
+            QVERIFY2(depois != antes, caso.constData());
             semFalha = depois;
             continue;
         }
-        const QByteArray caso = QByteArray::number(varrimento.falharNo()) + ": «" + erro.toUtf8() + "» " + depois.toUtf8();
         if (erro.isEmpty()) {
             QVERIFY2(depois == semFalha, caso.constData());
             continue;
@@ -96,7 +103,9 @@
         // Once the disk answers, the same terminal moves the stock as with no fault.
         erro = bd.db()->stockAplicarMovimento(artigo, armazem, -2, "quebra", 0, "", "", 0, 7, "");
         QVERIFY2(erro.isEmpty(), (caso + " then «" + erro.toUtf8() + "»").constData());
-        QCOMPARE(stockGuardado(bd.caminho()), semFalha);
+        QString repetido;
+        QVERIFY2(stockGuardado(bd.caminho(), repetido), (caso + " then stock not read").constData());
+        QCOMPARE(repetido, semFalha);
     }
     // With one page, the item's stock is read again inside its write.
     exigirAlcance(varrimento.falhadas(), alcance.split(QLatin1Char('|'))
